A forward-only record set loses its first row when a row is added before any move. MoveFirst is still accepted at that point, but it silently leaves the added row current, so a program that adds a row and then starts its loop reads the wrong record. MoveFirst should make the set's first row current again in that case, with the stream continuing after it as usual. Also, a forward-only set that opened empty should stop reporting BOF once a row has been added, because it then has a current row. MoveFirst after a MoveNext must still raise.

The forward-only cursor keeps one row in row_ and steps the statement once in its constructor, so the first row of the result is current as soon as the set is open. MoveFirst relies on that: if moved_ is still false, it assumes the first row is still current and does nothing. Only MoveNext sets moved_, so the assumption holds as long as MoveNext is the only way to leave the first row.

AppendAndMoveTo is a second way to leave it. It overwrites row_ with the added row and clears eof_, but nothing records that the first row is gone. A MoveFirst right after it finds moved_ false, returns without an error and leaves the added row current. That is worse than the exception raised after a MoveNext, because the program gets no sign that it is on the wrong row.

Take a statement that yields rows 10 and 20, and a program that adds row 99 right after opening the set. Under the present lines row 99 becomes current, MoveFirst changes nothing, and the program reads 99 where it expects 10. MoveNext then gives 20, so row 10 is never seen. With the new lines MoveFirst makes 10 current again and MoveNext gives 20, because adding a row does not step the statement.

The second weak point is bof_, which is assigned once in the constructor and stays as it is. For an empty result both bof_ and eof_ start true. After row 99 is added, eof_ is false but IsBOF still answers true, although Current now has a row to return. The Cursor interface says that Current is nullptr at BOF, so these two answers contradict each other. Clearing bof_ in AppendAndMoveTo settles it: the same steps then give IsBOF false and IsEOF false. One consequence is that BOF stays false after a later MoveNext reaches the end, which is right for a set that has had a row.

The simplest alternative is to make MoveFirst raise after an add as well, for instance by setting moved_ in AppendAndMoveTo. That would be honest, but it would refuse a call that is accepted today, and it would do so although the first row was in memory a moment earlier. Setting that row aside costs a move of one Row and no database work. Running the statement again is no good substitute: it would start the stream over, and it could return different rows, possibly including the added one.

I therefore add an optional first_ and a flag at_first_. The flag says that row_ holds the first row of the stream; it starts as !eof_, so it is false for an empty result. AppendAndMoveTo moves row_ into first_ only when at_first_ is true, then clears the flag. If several rows are added in succession, only the first add sets anything aside, and the later ones cannot overwrite first_ with an added row. MoveFirst moves first_ back into row_, empties it and sets the flag again, so adding another row and calling MoveFirst a second time works too.

Because the row is set aside at the moment of the add, it carries any values that ReplaceCurrent stored in it before. An update of the first row followed by an add and a MoveFirst therefore shows the updated values. MoveNext drops first_ after its Step, since MoveFirst raises from then on and the row would only occupy memory. The check on moved_ stays ahead of the restore, so the exception and its text remain the same.

A set that opened empty has no stream row to go back to, and there I leave MoveFirst doing nothing. With one added row that is the correct answer, since this row is the first. With several, the latest added row stays current, as it does today. I do not set added rows aside, because the record set sometimes hands over a row with only its key and no values, and reads the values later. Bringing such a row back could show a record without values.

The same deferred read needs one check in the record set. If it remembers that the added row still has to be read, MoveFirst must cancel that; otherwise ReplaceCurrent could put the added row's values over the restored first row. A keyset set would need the same care on any move, so this is probably handled already, but I want to confirm it. The opening comment of the source also says that this cursor holds only the current row, which needs the exception spelled out.

A test should open a forward-only set on two rows, add a third, call MoveFirst and expect the first row, then the second after MoveNext. A variant should add two rows before MoveFirst, and another should update the first row before the add. For an empty result, the test should expect IsBOF to be true at open and false after an add. Finally, an add followed by MoveNext and MoveFirst must still raise the not-allowed error.

@@ -1,10 +1,11 @@
 /*
  * Implements the three cursor kinds a record set walks its rows with, each behind the Cursor
  * interface and built by a factory function. The forward-only cursor steps a leased statement and
- * holds only the current row. The keyset cursor holds row keys and reads each row through
- * TableAccess when it becomes current. The static cursor holds all rows plus a list of visible
- * indexes that a filter rebuilds. After a write, the record set hands the stored row back through
- * ReplaceCurrent or AppendAndMoveTo so that the cursor shows it.
+ * holds only the current row, and the first row as well while an added row stands in front of it.
+ * The keyset cursor holds row keys and reads each row through TableAccess when it becomes current.
+ * The static cursor holds all rows plus a list of visible indexes that a filter rebuilds. After a
+ * write, the record set hands the stored row back through ReplaceCurrent or AppendAndMoveTo so
+ * that the cursor shows it.
  */
 #include "platform/db/internal/cursors.h"
 
@@ -20,9 +21,10 @@
   ForwardOnlyCursor(StatementLease statement, std::vector<ColumnInfo> columns, bool keyed)
       : statement_(std::move(statement)), columns_(std::move(columns)), keyed_(keyed) {
     // Stepping once here makes the first row current at open. BOF therefore holds only for an
-    // empty result, where this first step already reaches the end.
+    // empty result, where this first step already reaches the end, and only until a row is added.
     Step();
     bof_ = eof_;
+    at_first_ = !eof_;
   }
 
   bool IsEOF() const override { return eof_; }
@@ -30,26 +32,45 @@
   void MoveNext() override {
     Step();
     moved_ = true;
+    // From here on MoveFirst raises, so a first row set aside is of no more use.
+    at_first_ = false;
+    first_.reset();
   }
   void MoveFirst() override {
-    // Before any MoveNext the first row is still current, so MoveFirst has nothing to do.
     if (moved_) {
       throw NotAllowedError(
           "MoveFirst on a forward-only record set that has moved (open it keyset or static to "
           "read rows again)");
     }
+    // Before any MoveNext the first row is either still current, and there is nothing to do, or
+    // an added row took its place and it comes back from first_. The statement has not been
+    // stepped in between, so the next MoveNext gives the second row either way. A set that opened
+    // empty has no first row to bring back; its added row stays current.
+    if (first_) {
+      row_ = std::move(*first_);
+      first_.reset();
+      at_first_ = true;
+    }
   }
   // -1 because the count is not known without reading the whole stream.
   std::int64_t RecordCount() const override { return -1; }
   const Row* Current() const override { return eof_ ? nullptr : &row_; }
 
   void ReplaceCurrent(Row row) override { row_ = std::move(row); }
-  // The added row is current until the next move, which goes on with the stream.
+  // The added row is current until the next move: MoveNext goes on with the stream, MoveFirst
+  // (while it is still allowed) goes back to the first row.
   void AppendAndMoveTo(Row row) override {
+    // Only the stream's first row is set aside, with any values written to it since; when several
+    // rows are added in succession, the later ones replace each other in row_.
+    if (at_first_) {
+      first_ = std::move(row_);
+      at_first_ = false;
+    }
     row_ = std::move(row);
     // Clearing EOF lets Current return the added row even after the stream has ended; the next
-    // MoveNext resumes stepping.
+    // MoveNext resumes stepping. A set that opened empty has a row now, so BOF ends as well.
     eof_ = false;
+    bof_ = false;
   }
   void SetFilter(std::function<bool(const Row&)>) override {
     throw NotAllowedError("Filter needs a static record set; this one is forward-only");
@@ -74,9 +95,11 @@
   const std::vector<ColumnInfo> columns_;
   const bool keyed_;
   Row row_;
+  std::optional<Row> first_;  // the first row while an added row is current in its place
   bool eof_ = false;
   bool bof_ = false;
-  bool moved_ = false;
+  bool moved_ = false;     // MoveNext was called
+  bool at_first_ = false;  // row_ holds the first row of the stream
 };
 
 class KeysetCursor final : public Cursor {
